A health bar can show things that are not true of its unit. When the unit passes behind the camera, or there is no main camera, its bar stays at the last point on the screen, over empty ground or some other unit. A unit that has no shield still gets an empty shield slider, which reads as a shield shot away. A newly lent bar also keeps its previous place and values until its next LateUpdate. Bars should show only what applies to their unit, from the moment they are lent, while staying in use as they do today.

The placing code in `LateUpdate` asks `UIMainControl::WorldToCanvasPoint` for the unit's canvas point and calls `SetAnchoredPosition` only when the answer is true. That function returns false without a main camera or for a point behind it. In that case nothing happens to the bar: it keeps its last anchored position and stays active, while its sliders go on being updated. The player then sees a live health bar at a place where its unit is not.

The shield slider has a related problem. The present code writes 0 to it when `fullShield` is 0, and the comment there says that this shows an empty bar instead of dividing by zero. The guard against the division is right, but the picture is misleading. A unit that never had a shield looks exactly like a unit whose shield has been shot down to nothing.

The third gap is in `SetUnit`, which stores the unit and activates the bar, and nothing more. Bars are reused, so a bar taken from the pool still has the position and slider values of its previous unit until its own `LateUpdate` runs. If the damage comes early in the frame, this is probably never drawn. If it comes after the point where that bar's `LateUpdate` would have run, one frame can show the old state.

The obvious cure for a unit behind the camera is to deactivate the bar, but the file comment rules it out: the active flag is the mark of being in use, and `FreeBar` relies on it. A deactivated bar would be handed to another unit while it is still lent. It would also stop getting `LateUpdate`, because an inactive object gets no per-frame callbacks, so it could never come back by itself. Returning the bar through `RemoveUnit` is no better, since the unit would then have to be hit again before it regained a bar once it was back in view.

So I move the bar off the canvas instead. `WorldToCanvasPoint` gives points for overlays anchored at the canvas's lower-left corner, which means that large negative coordinates are outside the canvas. I use a constant `kOffCanvas` of (-10000, -10000). This hides everything the bar contains, including any graphic besides the two sliders, and leaves the active flag alone. The next `LateUpdate` with a valid point puts the bar back over its unit.

For the shield the bar has to stay and one part of it has to go, so there I do switch an object's active flag: that of the shield slider's own object. This is safe only if that object does not contain the bar or the HP slider. The bar's layout comes from the scene, and a layout with the shield slider on the bar's root, or with the HP slider nested under it, is possible. I therefore walk up the parents with a small helper, `Holds`, and leave the slider active when switching it off would take the bar or the HP slider with it. Such a layout keeps the empty slider it has today, which is much better than losing the whole bar.

All of this belongs in one routine, because `SetUnit` and `LateUpdate` need the same result. `RefreshBar` places the bar, sets the HP value, switches the shield slider and sets the shield value. The members it needs, `rectT`, `sliderHP` and `sliderShield`, are public in `UIUnitOverlay`, so it can be a function in an unnamed namespace and the class declaration stays as it is.

The order inside `SetUnit` matters. `Awake` runs when an object is first active in the hierarchy, so for a bar that has never been active it runs inside `SetActive(true)`, and `Awake` is probably what sets `rectT`. The refresh therefore follows the activation. I read the unit back through `unit.get()`, so a null target, or one that is already destroyed, skips the refresh and is left to `LateUpdate`.

Take a unit with HP 30 of 100 and no shield whose last canvas point is (640, 360), and let the camera move so that the unit is behind it. Under the present lines the bar stays at (640, 360), the HP slider shows 0.3, and the shield slider is visible at 0. Under the new lines the bar is at (-10000, -10000), still active, with the HP slider at 0.3 and the shield slider's object inactive. When the unit is in view again at (500, 300), the bar goes there with the HP slider alone. A unit with shield 5 of 20 gets 0.25 on a visible shield slider, as it does now.

For the lending case, suppose that a free bar was last at (640, 360) with an HP value of 0.1, and a unit with HP 80 of 100 at canvas point (200, 150) is hit. Today the bar still reads 0.1 at (640, 360) when `SetUnit` returns. Afterwards it reads 0.8 at (200, 150) as soon as `SetUnit` returns.

A reused bar may have served a unit without a shield and then go to one with a shield. `ShowShield` handles both directions, because `RefreshBar` calls it with `fullShield > 0` every time. The same holds for a clone that `FreeBar` makes when the pool has run out. Its source is then a bar in use, so the clone can start off the canvas or with its shield slider off, and `SetUnit` corrects both. I note this next to the cloning, since it is easy to overlook there.

There is a small cost in side effects. `Slider::SetValue` runs `onValueChanged` when the value changes, so a listener could now be called during `SetUnit` as well as in `LateUpdate`. The value is the unit's own in both cases, and I expect no listener on these bars, though the scene still has to be checked for one. `ShowShield` calls `SetActive` only when the flag differs, so a bar in a steady state causes no activation work per frame.

A test should put a unit behind the camera and check that its bar is still active but at the off-canvas point, then bring the unit back and check the normal point. It should check that the shield slider's object is inactive for a full shield of 0 and active again when the same bar serves a shielded unit. It should also read position and values directly after `SetUnit`, before any `LateUpdate`. Finally, a bar whose shield slider sits on the bar's own object must stay active for a unit without a shield.

@@ -3,7 +3,8 @@
  * which takes a free bar, records the unit in unitList and hands it over with SetUnit. From then
  * on the bar's own LateUpdate follows the unit, and gives the bar back through RemoveUnit. A bar's
  * active flag is the mark of being in use, so showing or hiding one elsewhere changes what FreeBar
- * finds.
+ * finds. A bar in use whose unit has no point on the canvas is therefore moved off the canvas and
+ * stays active; for a unit without a shield only the shield slider inside the bar is switched off.
  */
 #include "ui/UIUnitOverlayManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "battle/Rampart.h"
 #include "combat/Unit.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "ui/UI.h"
@@ -21,6 +23,69 @@
 ENGINE_REGISTER_COMPONENT(UIUnitOverlay)
 ENGINE_REGISTER_COMPONENT(UIUnitOverlayManager)
 
+namespace {
+
+// Where a bar waits while its unit has no point on the canvas. Overlays are anchored at the
+// canvas's lower-left corner, so a point far to the left and below lies outside it.
+constexpr engine::Vector2 kOffCanvas{-10000.0f, -10000.0f};
+
+// True when object carries t or one of its ancestors, so that deactivating object would take t
+// with it.
+bool Holds(const engine::GameObject* object, const engine::Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        if (t->gameObject() == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PlaceBar(const UIUnitOverlay& bar, const Unit& target) {
+    engine::ui::RectTransform* rect = bar.rectT.get();
+    if (rect == nullptr) {
+        return;
+    }
+    engine::Vector2 point;
+    engine::Transform* at = target.GetTargetT();
+    const bool hasPoint = UIMainControl::WorldToCanvasPoint(
+        at != nullptr ? at->position() : target.transform()->position(), point);
+    // Without a point the old place would show the bar where its unit is not.
+    rect->SetAnchoredPosition(hasPoint ? point : kOffCanvas);
+}
+
+void ShowShield(const UIUnitOverlay& bar, bool show) {
+    engine::ui::Slider* sh = bar.sliderShield.get();
+    if (sh == nullptr || sh->gameObject()->activeSelf() == show) {
+        return;
+    }
+    // A slider on the bar's own object, or one with the HP slider under it, stays as it is:
+    // switching it off would free the bar or hide the HP too.
+    engine::GameObject* object = sh->gameObject();
+    engine::ui::Slider* hp = bar.sliderHP.get();
+    if (Holds(object, bar.transform()) || (hp != nullptr && Holds(object, hp->transform()))) {
+        return;
+    }
+    object->SetActive(show);
+}
+
+// Brings the place and the sliders of a bar in line with its unit.
+void RefreshBar(const UIUnitOverlay& bar, const Unit& target) {
+    PlaceBar(bar, target);
+    const float fullHP = target.GetFullHP();
+    const float fullShield = target.GetFullShield();
+    if (engine::ui::Slider* hp = bar.sliderHP.get()) {
+        hp->SetValue(fullHP > 0 ? target.HP / fullHP : 0);
+    }
+    ShowShield(bar, fullShield > 0);
+    if (engine::ui::Slider* sh = bar.sliderShield.get()) {
+        // The value is set for a unit with no shield as well, since ShowShield may have had to
+        // leave the slider visible; the guard avoids dividing by its full value of 0.
+        sh->SetValue(fullShield > 0 ? target.shield / fullShield : 0);
+    }
+}
+
+}  // namespace
+
 void UIUnitOverlay::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     v.Field("sliderHP", sliderHP);
@@ -35,6 +100,11 @@
 void UIUnitOverlay::SetUnit(Unit* target) {
     unit = target;
     gameObject()->SetActive(true);
+    // A reused bar still has the place and values of its last unit. The refresh comes after
+    // SetActive, because a bar that was never active before gets its Awake in there.
+    if (Unit* current = unit.get()) {
+        RefreshBar(*this, *current);
+    }
 }
 
 void UIUnitOverlay::LateUpdate() {
@@ -50,20 +120,7 @@
         gameObject()->SetActive(false);
         return;
     }
-    engine::Vector2 point;
-    engine::Transform* at = target->GetTargetT();
-    if (rectT && UIMainControl::WorldToCanvasPoint(
-                     at != nullptr ? at->position() : target->transform()->position(), point)) {
-        rectT->SetAnchoredPosition(point);
-    }
-    if (engine::ui::Slider* hp = sliderHP.get()) {
-        hp->SetValue(fullHP > 0 ? target->HP / fullHP : 0);
-    }
-    if (engine::ui::Slider* sh = sliderShield.get()) {
-        // A unit with no shield has a full value of 0, so the guard shows an empty bar instead of
-        // dividing by zero.
-        sh->SetValue(fullShield > 0 ? target->shield / fullShield : 0);
-    }
+    RefreshBar(*this, *target);
 }
 
 void UIUnitOverlayManager::Fields(engine::FieldVisitor& v) {
@@ -112,7 +169,9 @@
     if (unitOverlayList.empty() || !unitOverlayList.front()) {
         return nullptr;
     }
-    // The pool has run out, so it grows by one, and the new bar stays for later reuse.
+    // The pool has run out, so it grows by one, and the new bar stays for later reuse. Its source is
+    // in use, so the clone may start off the canvas or without its shield slider; SetUnit sets
+    // both for the new unit.
     engine::GameObject* clone = UI::Clone(unitOverlayList.front()->gameObject());
     unitOverlayList.push_back(clone->GetComponent<UIUnitOverlay>());
     return unitOverlayList.back().get();
